When memory runs out at the wrong moment, the REST frame leaves a handle in a broken state. A registration that fails halfway keeps a record without a usable mutex. A failure while writing the entry line leaves the handle's mutex locked, so later calls on that handle wait without end. A failure while writing the duration line ends the process, and one while writing a refusal line makes the call throw instead of refusing. A failed registration should leave no such record behind, and a log line that cannot be built should not change how the call ends. Successful calls should behave as they do today.

The functions here do two kinds of work that can fail for lack of memory: `add` allocates map nodes and a mutex, and the trace and refusal functions format log text. `LogPrintf` is not declared `noexcept`, and it has to build a line from a format and its arguments, so it can probably throw `std::bad_alloc`. None of the present lines allow for that, and each place suffers in its own way.

In `add`, the record is stored first and the mutex is created afterwards. The expression `r.locks[handle]` inserts an entry holding a null `unique_ptr`, and only then does `std::make_unique<std::mutex>()` fill it. If that last allocation throws, the record is already in `records`, while `locks` holds a null pointer for the same address. The caller sees an exception, yet the registry keeps a shared reference to the `RestHandleInfo`, and with it whatever that record owns.

Take the address 0x7F1234567890 and let the mutex allocation fail. With the present order, `records` contains that address and `locks` contains it with a null pointer, so a lookup of the mutex yields null and exports refuse the handle although its record is alive. With the mutex made first, the exception leaves before either map has changed. If the mutex succeeds and the record's map node fails instead, only a mutex remains. That is the same situation as for a released handle, because mutexes stay in the table for good.

So the fix for `add` is mainly a matter of order. I create the mutex as a complete object and pass it to `emplace`, which leaves the map unchanged if its node cannot be allocated, and I touch `records` last. The assignment of a `shared_ptr` by move does not throw, so only the insertion of the key can fail there. The alternative is to keep the present order and erase the record in a `catch` block, but that would add a rollback path to `add`. Reordering needs no rollback.

The reused-address case has to survive this. Today an existing mutex is kept, because another thread may hold it or wait on it, and the record is overwritten on purpose. The `find` test on `locks` preserves the first property and the plain assignment preserves the second. Both maps are changed under one hold of the registry lock, so no other thread can observe the new order.

The trace constructor is the worst case. It locks `m_lock`, then writes the entry line, then reads the start time. If the entry line throws, the object is not fully constructed, so its destructor does not run and nothing unlocks the mutex. Suppose an export named "LockMeeting" hits this: the exception leaves the export, and the next export on the same handle that takes the lock blocks in `m_lock->lock()` without end. Unless an export passes `takeLock` as false, the frame holds this mutex for the whole call, so one lost log line makes the handle unusable for every export that takes the lock.

I could hold the mutex in a local `std::unique_lock` during construction and release it to the member at the end. That would stop the deadlock, but "LockMeeting" would still fail only because a line about it could not be written. I prefer to drop the line and carry on. In the same example, the constructor then finishes with the mutex held and the start time set, the request runs, and the destructor unlocks as usual. Only the entry line is missing from the log.

The destructor already unlocks before it logs, so the mutex is safe there. The problem is that a destructor is `noexcept` by default, so an exception from the duration line calls `std::terminate`. A request that has completed would take the whole process down because of its timing line. Dropping that line is clearly the better result.

`LogInvalidHandle` and `LogInvalidState` have a milder form of the same fault. Their callers log and then return a refusal value, so an exception from the log call replaces that value with something the caller of an export does not expect. After the change both functions return normally when the line cannot be built. For the address 0x7F1234567890 the successful text is still "Invalid Handle [0x34567890]", since the format and `lowBits` stay as they are.

All four log calls need the same treatment, so I put the `try` into one small template, `logOrDrop`, that takes a lambda. Passing a lambda keeps each `LogPrintf` call whole, with its literal format next to its arguments, so the compiler still checks one against the other. A variadic wrapper would have to repeat the format attribute to get that check. The handler reports nothing, because a second line would need the memory that has just run out.

The handler catches `std::exception` and not everything. On Linux, thread cancellation unwinds the stack with an exception of its own, and a `catch (...)` that does not rethrow it aborts the process. `std::bad_alloc` and the usual library errors derive from `std::exception`, so the type is wide enough. An error thrown by `m_lock->lock()` still reaches the caller, which is right, because the mutex is not held at that point.

A test should make a chosen allocation fail through a replaced `operator new`. Stepping the failure through each allocation of `add` for a fresh address, it should check that `find` returns null after every failure and that a later `add` of the same address succeeds. A second test should fail an allocation during the trace constructor and, after the trace is destroyed, check that `try_lock` from another thread succeeds. How many allocations one log line makes still has to be checked, so that test should step through them as well. The ordinary cases matter too: registering a reused address must return the same mutex pointer as before, and the log texts must be unchanged.

@@ -5,6 +5,10 @@
  * release finds none. Records come and go with their handles, while mutexes stay for good. The
  * registry's own mutex is held just for the map access and not while a handle's mutex is being
  * waited for.
+ *
+ * Running out of memory leaves no handle half registered and no handle's mutex locked for good:
+ * add() creates the mutex before it stores the record, and a trace or refusal line that cannot be
+ * built is dropped, while the call it belongs to goes on.
  */
 #include "rest/RestFrame.h"
 
@@ -14,6 +18,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <exception>
 #include <map>
 
 namespace tandrel::rest {
@@ -39,6 +44,22 @@
 {
     // The log format takes a 32-bit value, so 0x7F1234567890 is reported as 0x34567890.
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(handle) & 0xFFFFFFFFu);
+}
+
+// Runs `write`, which writes one log line, and drops the line when it cannot be built, for example
+// for lack of memory. The line only reports on a call and must not decide how the call ends: an
+// exception would leave the handle's mutex locked when thrown from the trace's constructor, end
+// the process when thrown from its destructor, and replace the refusal value of an export when
+// thrown from a refusal line.
+template <class Write>
+void logOrDrop(const Write& write)
+{
+    try {
+        write();
+    } catch (const std::exception&) {
+        // Not reported, since a second line would need the same memory. Other exception types pass:
+        // thread cancellation unwinds with one that must not be swallowed.
+    }
 }
 
 } // namespace
@@ -69,13 +90,15 @@
 {
     Registry& r = theRegistry();
     std::lock_guard<std::mutex> guard(r.mutex);
-    // Overwrites on purpose: a new Conference can be allocated at the address of a released one.
-    r.records[handle] = std::move(info);
+    // The mutex comes first, so a record is never stored without one. When an allocation fails
+    // here, at most a mutex without a record remains, as for a released handle.
     // An existing mutex is kept for a reused address, since another thread may still hold it or
     // wait on it.
-    auto& lock = r.locks[handle];
-    if (!lock)
-        lock = std::make_unique<std::mutex>();
+    if (r.locks.find(handle) == r.locks.end())
+        r.locks.emplace(handle, std::make_unique<std::mutex>());
+    // Overwrites on purpose: a new Conference can be allocated at the address of a released one.
+    // Only inserting the key can fail; the assignment itself does not throw.
+    r.records[handle] = std::move(info);
 }
 
 std::shared_ptr<RestHandleInfo> remove(RestHandle handle)
@@ -104,8 +127,12 @@
     // A float holds whole numbers exactly up to 16777216, so thread ids up to there print
     // unchanged.
     const float threadId = static_cast<float>(syscall(SYS_gettid));
-    LogPrintf(m_level, __FILE__, "FunctionRESTAPITrace", __LINE__, "Function [%s] Thread ID : %.0f", m_function,
-              static_cast<double>(threadId));
+    // The destructor does not run for an object whose constructor throws, so an exception from the
+    // entry line would leave the mutex locked.
+    logOrDrop([&] {
+        LogPrintf(m_level, __FILE__, "FunctionRESTAPITrace", __LINE__, "Function [%s] Thread ID : %.0f", m_function,
+                  static_cast<double>(threadId));
+    });
     m_start = Time::Now();
 }
 
@@ -119,18 +146,27 @@
     const int64_t elapsed = Time::Now() - m_start;
     // Whole milliseconds rounded up: 1 microsecond prints "  1.00".
     const int64_t ms = elapsed > 0 ? (elapsed + 999) / 1000 : 0;
-    LogPrintf(m_level, __FILE__, "~FunctionRESTAPITrace", __LINE__, "Function [%s] Execution Duration :%6.2f ms",
-              m_function, static_cast<double>(ms));
+    // An exception leaving a destructor would end the process.
+    logOrDrop([&] {
+        LogPrintf(m_level, __FILE__, "~FunctionRESTAPITrace", __LINE__, "Function [%s] Execution Duration :%6.2f ms",
+                  m_function, static_cast<double>(ms));
+    });
 }
 
+// Both refusal lines return normally even when the line is dropped, so the caller still gets to
+// return its refusal value.
 void LogInvalidHandle(const char* function, RestHandle handle)
 {
-    LogPrintf(LOG_ERROR, __FILE__, function, __LINE__, "Invalid Handle [0x%X]", lowBits(handle));
+    logOrDrop([&] {
+        LogPrintf(LOG_ERROR, __FILE__, function, __LINE__, "Invalid Handle [0x%X]", lowBits(handle));
+    });
 }
 
 void LogInvalidState(const char* function, int state)
 {
-    LogPrintf(LOG_ERROR, __FILE__, function, __LINE__, "Invalid State [%d]", state);
+    logOrDrop([&] {
+        LogPrintf(LOG_ERROR, __FILE__, function, __LINE__, "Invalid State [%d]", state);
+    });
 }
 
 bool StateAccepted(StateClass stateClass, int state)
